The readable text model reader accepts a malformed entry such as "3:0.5:" as if the last ":" were not there, and it ignores whatever follows a NUL byte inside the class or the weight. Such entries should be refused as content errors, so that a damaged model does not load silently.

The entry check relies on split, and split drops a single trailing empty piece. For "3:0.5:" it returns "3" and "0.5", so the test piece.size() != 2 passes and the entry is stored as class 3 with weight 0.5. The extra ":" is lost before any check looks at it. The number checks have a smaller gap of the same kind: they compare *end with '\0' on a C string, so a NUL byte inside a piece counts as its end and the bytes after it go unnoticed.

Switching to split_all would keep the empty piece, but then "3:" would also give two pieces and would be refused as "weight is not a number" instead of "is not class:weight". I prefer to work from the position of the first ":". The entry is refused when nothing follows that ":" or when a second one does. Both numbers can then be read directly from in.word, because strtol stops at the ":" anyway. Each number has to end exactly where its side of the entry ends, which also closes the NUL gap. With that, this code has no use for split or its include.

With class 3 in range and not yet seen in the feature, "3:0.5" still gives class 3 and weight 0.5. "3:0.5:" is accepted now and will be refused with "is not class:weight". "3:" keeps that same message, and ":0.5" is still refused because its class index is not an integer. Some existing refusals change their text: "3::", for example, currently splits into "3" and an empty piece and reports that the weight is not a number, whereas it will report "is not class:weight".

A test should pin down the refusal of "3:0.5:" with the content kind, together with the messages for "3:", "3::" and ":0.5", and a plain entry that still loads. An entry with a NUL byte after the weight's digits is worth a case too, although whether such a byte reaches in.word depends on WordReader and still has to be checked.

@@ -10,7 +10,6 @@
 #include <vector>
 
 #include "model/load_header.h"
-#include "data/text_split.h"
 
 namespace ostra {
 
@@ -38,22 +37,26 @@
       if (!in.next())
         refuse(InputErrorKind::content, in.file, "file ends in feature {} after {} of {} entries",
                j, i, m);
-      const std::vector<std::string> piece = split(in.word, ':');
-      if (in.word.find(':') == std::string::npos)
+      const size_t colon = in.word.find(':');
+      if (colon == std::string::npos)
         refuse(InputErrorKind::content, in.where(), "entry \"{}\" has no \":\"", in.word);
-      if (piece.size() != 2)
+      // Exactly one ':', with something after it; a second one at the end is a fault too.
+      if (colon + 1 == in.word.size() || in.word.find(':', colon + 1) != std::string::npos)
         refuse(InputErrorKind::content, in.where(), "entry \"{}\" is not class:weight", in.word);
+      // Both numbers are read in place; each must fill its side of the ':'.
+      const char* const cls = in.word.c_str();
+      const char* const word_end = cls + in.word.size();
       errno = 0;
       char* end = nullptr;
-      const long c = std::strtol(piece[0].c_str(), &end, 10);
-      if (end == piece[0].c_str() || *end != '\0' || errno == ERANGE)
+      const long c = std::strtol(cls, &end, 10);
+      if (end == cls || end != cls + colon || errno == ERANGE)
         refuse(InputErrorKind::content, in.where(), "entry \"{}\": class index is not an integer",
                in.word);
       if (c < 0 || c >= model.K)
         refuse(InputErrorKind::content, in.where(), "entry \"{}\": class index outside 0..{}",
                in.word, model.K - 1);
-      const double v = std::strtod(piece[1].c_str(), &end);
-      if (end == piece[1].c_str() || *end != '\0')
+      const double v = std::strtod(cls + colon + 1, &end);
+      if (end != word_end)
         refuse(InputErrorKind::content, in.where(), "entry \"{}\": weight is not a number",
                in.word);
       if (!std::isfinite(v))
